When the lab test that runs torvik-cli.exe fails, it does not say what went wrong. A program that could not be started, one that did not end within a minute and one that ended without writing anything all reach the checks as the same empty text. A failing check should say which of these happened, with the start error or exit code and whatever the program wrote to standard error, instead of leaving those messages in the test's own error stream. A program that overruns the minute should also be stopped, not left running.

RunCommandLine gives its caller a single std::string. It returns text.str() when ended is true and an empty std::string otherwise. The variable ended starts as false and becomes true only when CreateProcessA succeeds and WaitForSingleObject returns WAIT_OBJECT_0 within 60000 milliseconds. The existing comment admits that a program that could not be started also gives an empty text, and that the exit code is not consulted.

The two checks in the caller then look for substrings of that text. If either fails on an empty text, the reader learns only that "FarNAS" is not in an empty string. That is a poor starting point for a test that runs only in the lab, where repeating a run takes more effort than repeating an ordinary unit test. The function has the missing facts at hand and throws them away.

Take a first example in which TORVIK_CLI_PROGRAM names a file that is not there. CreateProcessA returns FALSE and GetLastError would give 2, the system's code for a file that is not found. Under the present lines nobody asks for that code, ended stays false and the result is an empty text. Both HasSubstr checks fail with an empty actual value. With the new code the same checks fail, and beside them stands "torvik-cli.exe scan --json could not be started, error 2".

Take a second example in which the program starts, writes "no such option" to standard error and exits with code 2. The present code sets ended to true and returns the output file's text, which is empty. The error message goes to the test process's own error stream, away from the failed check. With the new code the description says that the program ended with exit code 2, having written 0 bytes to its standard output, and then quotes the message from standard error.

The timeout has a second flaw. When the 60000 milliseconds run out, the present code closes the process and thread handles, but closing a handle does not end a process. The program goes on running with its inherited handle to the output file. That file is opened with FILE_SHARE_READ only, so Windows refuses to delete it while the handle is open. The test probably removes its folder at the end, and that removal would then fail as well and bury the real cause under a second error.

So I want the function to return a small value that describes the whole run: the arguments, whether the program started and with which error if not, whether it ended by itself, its exit code, and the text of both streams. The function has internal linkage in an anonymous namespace, so its return type can change without touching any other file. The one place in this test that reads the result has to change with it.

One alternative is to keep the std::string and put EXPECT macros inside RunCommandLine. That would report a failed start or a timeout, but it would not help when the program ends normally with the wrong output, because only the caller knows that the output is wrong. The exit code and the error text matter in that case too. Returning the facts and letting the caller attach them to its checks covers all these cases in one way.

A separate function, Describe, turns the value into words. It gives the length of the standard output but not its text, because a failing HasSubstr check already prints the string it examined. The caller passes the description to SCOPED_TRACE once. GoogleTest then adds it to any check that fails later in that scope, and a passing run prints nothing extra. Appending the same description to each check with the stream operator would work as well, but it is easy to forget on the next check someone writes.

Standard error needs a destination that the function can read back. I give it a file of its own, whose name is the output file's name with ".err" appended, so for scan.json it is scan.json.err in the same folder. Sending both streams to one file would be shorter, but the present comment rightly insists that error messages must not mix with the JSON. Two files keep that property. The cost is that messages from a run in which every check passes no longer appear in the test's own error stream, and I accept that because they matter when a check fails.

Both files need the same inheritable handle and the same way of reading them back, so each of those steps becomes a small helper. The share mode, CREATE_ALWAYS and the security attributes stay as they are. The child's standard input also stays as it is: it still receives the handle from GetStdHandle(STD_ERROR_HANDLE), since nothing about this problem calls for a different one.

On a timeout the function now calls TerminateProcess and then waits again, for at most 10000 milliseconds. The second wait is needed because TerminateProcess only starts the termination, and the process's handles are closed some time after the call returns. Without that wait, the files could still be held when the function comes to read them. The limit keeps the test from hanging if the process does not go away. In the failed-start branch, GetLastError is read before any CloseHandle call, so no later call can overwrite the code.

There is one trap in keeping the partial output. Today a timeout always yields an empty text, so both substring checks fail. If the program had written the complete JSON and then hung, the new output field would satisfy both of them, and the test would pass where it fails today. The caller therefore needs an explicit EXPECT_TRUE on ended. With it, a run that never started or that overran its time still fails the test, whatever text it left in the file.

I do not assert the exit code. It is natural to expect 0 from a scan that found its devices, but which codes the command line uses for a scan still has to be checked, and the present test says outright that it ignores the code. Reporting it gives the reader the information without adding an expectation that I cannot base on this code. If the meaning of 0 is confirmed, a check on exit_code is one line for a later change.

The test itself should pin down three things: the program ended by itself, its output names "FarNAS", and the output says that the device was reached by "unicast". The last two are the existing checks, with the same substrings, now applied to the output field. The failure descriptions can be tried by hand in the lab, for example by pointing TORVIK_CLI_PROGRAM at a path that does not exist. An automated test for the wording would need a deliberately failing program, which is more machinery than this helper deserves.

@@ -109,6 +109,43 @@
         });
 }
 
+// How long torvik-cli.exe may take before it is stopped.
+constexpr DWORD COMMAND_LINE_LIMIT_MS = 60000;
+
+// One run of torvik-cli.exe: how it went and what it wrote.
+struct CommandLineRun {
+    std::string arguments;
+    bool started = false;
+    DWORD start_error = 0;  // the system's code when it could not be started
+    bool ended = false;     // by itself, within COMMAND_LINE_LIMIT_MS
+    DWORD exit_code = 0;    // of a program that ended by itself
+    std::string output;     // its standard output, as far as it got
+    std::string errors;     // its standard error, likewise
+};
+
+// The run in words, for a check that fails. Of the standard output only the length is given, because
+// the checks print the text they look at.
+std::string Describe(const CommandLineRun& run) {
+    std::ostringstream text;
+    text << "torvik-cli.exe " << run.arguments;
+    if (!run.started) {
+        text << " could not be started, error " << run.start_error;
+        return text.str();
+    }
+    if (run.ended) {
+        text << " ended with exit code " << run.exit_code;
+    } else {
+        text << " did not end within " << COMMAND_LINE_LIMIT_MS << " ms and was stopped";
+    }
+    text << ", having written " << run.output.size() << " bytes to its standard output";
+    if (run.errors.empty()) {
+        text << " and nothing to its standard error";
+    } else {
+        text << " and this to its standard error:\n" << run.errors;
+    }
+    return text.str();
+}
+
 // The program as Windows names it; a cross build run under Wine sees the build tree through drive Z:.
 std::string WindowsPath(std::string path) {
     // For example /build/torvik-cli.exe becomes Z:\build\torvik-cli.exe; a path without a leading
@@ -122,39 +159,65 @@
     return path;
 }
 
-// Runs torvik-cli.exe with `arguments` (and this process's environment); what it wrote on its standard
-// output, or an empty text when it did not end within a minute.
-std::string RunCommandLine(const std::string& arguments, const std::filesystem::path& output_file) {
-    // The handle must be inheritable, and CreateProcessA must be told to inherit handles, or the
-    // child could not write to the file.
+// A new, empty file for a child process to write to. The handle must be inheritable, and
+// CreateProcessA must be told to inherit handles, or the child could not write to the file.
+HANDLE CreateFileForChild(const std::filesystem::path& file) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output = CreateFileA(output_file.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                CREATE_ALWAYS, 0, nullptr);
+    return CreateFileA(file.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                       0, nullptr);
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs torvik-cli.exe with `arguments` (and this process's environment). Its standard output goes to
+// `output_file` and its standard error to a file beside it, named with ".err" appended. A program that
+// still runs after COMMAND_LINE_LIMIT_MS is stopped.
+CommandLineRun RunCommandLine(const std::string& arguments, const std::filesystem::path& output_file) {
+    std::filesystem::path error_file = output_file;
+    error_file += ".err";
+    HANDLE output = CreateFileForChild(output_file);
+    HANDLE errors = CreateFileForChild(error_file);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // Only standard output goes to the file. Error messages go to this process's own error stream
-    // and so cannot mix with the JSON that the caller checks.
-    startup.hStdInput = startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Each stream has a file of its own, so error messages cannot mix with the JSON that the caller
+    // checks.
+    startup.hStdInput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdOutput = output;
+    startup.hStdError = errors;
     // No separate program name is passed, so CreateProcessA takes it from the command line; the
     // quotes keep a path with spaces together.
     std::string command_line = "\"" + WindowsPath(TORVIK_CLI_PROGRAM) + "\" " + arguments;
     PROCESS_INFORMATION process{};
-    bool ended = false;
-    if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) != FALSE) {
-        ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    CommandLineRun run;
+    run.arguments = arguments;
+    run.started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &startup, &process) != FALSE;
+    if (run.started) {
+        run.ended = WaitForSingleObject(process.hProcess, COMMAND_LINE_LIMIT_MS) == WAIT_OBJECT_0;
+        if (run.ended) {
+            GetExitCodeProcess(process.hProcess, &run.exit_code);
+        } else {
+            // TerminateProcess returns before the process is gone. Until then it holds both files
+            // open, and they could not be deleted.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        run.start_error = GetLastError();
     }
     CloseHandle(output);
-    std::ifstream in(output_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A program that could not be started also gives an empty text, since ended stays false. The
-    // exit code is not consulted.
-    return ended ? text.str() : std::string();
+    CloseHandle(errors);
+    run.output = FileText(output_file);
+    run.errors = FileText(error_file);
+    return run;
 }
 
 // FarNAS sits behind the lab's router, where no broadcast reaches: the window finds it once its address is
@@ -209,9 +272,13 @@
 
     // Run after the window has ended, so the target can reach the command line only through the
     // saved file.
-    const std::string scanned = RunCommandLine("scan --json", folder / "scan.json");
-    EXPECT_THAT(scanned, testing::HasSubstr("\"name\": \"FarNAS\""));
-    EXPECT_THAT(scanned, testing::HasSubstr("\"reached_via\": \"unicast\""));
+    const CommandLineRun scan = RunCommandLine("scan --json", folder / "scan.json");
+    // The exit code is reported with a failing check, not checked itself.
+    SCOPED_TRACE(Describe(scan));
+    // Checked by itself, because a program that was stopped may have written all of its JSON before.
+    EXPECT_TRUE(scan.ended);
+    EXPECT_THAT(scan.output, testing::HasSubstr("\"name\": \"FarNAS\""));
+    EXPECT_THAT(scan.output, testing::HasSubstr("\"reached_via\": \"unicast\""));
     // Later tests in this process must not find the variable; an empty value makes _putenv_s
     // remove it from the C runtime's copy.
     SetEnvironmentVariableA("TORVIK_CONFIG", nullptr);
